The test terminal is meant never to block a test forever, but only its reads are limited in time. Connecting, or sending to a library that has stopped reading, can hang the test run instead of failing it. A receive can also take up to twice the timeout it was given, and a signal can end a receive early. Connecting should fail after ten seconds, and sending should fail after ten seconds without progress. A receive should keep to one timeout for header and payload together, and signals should not shorten waits. Tests using the descriptor directly must still get a blocking socket.

The opening comment of this file promises that a test never blocks forever, and it rests that promise on reads going through readExact. I take the promise as the right goal, but the present code keeps it for only part of the work. connectFrom and sendRaw both make plain blocking calls, and receive interprets its timeout more loosely than its declaration does. A hang in a test helper is worse than a failure, because the run stops without saying which check was waiting.

In sendRaw, the loop calls ::send with MSG_NOSIGNAL only. While the kernel has buffer space, each call returns quickly. Once the library stops reading and the buffers fill up, ::send sleeps until space appears or the connection breaks. If neither happens, sendRaw never returns, and its bool result, which could have told the test what went wrong, is never produced.

connectFrom has the same weakness in a milder form. The socket is created in blocking mode, so ::connect waits for as long as the kernel keeps trying. On loopback that is normally immediate, since either the listener takes the connection or it is refused. If the listener's queue is full, however, the kernel repeats the connection request on its own schedule, and the caller has no say in when to give up.

The receive problem is a matter of arithmetic, and the present comment admits it: header and payload each get the full timeoutMs. The declaration says the next packet arrives within timeoutMs, so the comment describes a departure from the contract. Take receive(300) with the header arriving after 250 ms and the payload after 500 ms. Today the payload read starts a fresh 300 ms at 250, so the packet is returned at about 500 ms, well past the limit the test stated.

With one shared deadline, the same call has about 50 ms left after the header, so it gives up at about 300 ms and returns nothing. When the payload follows at 260 ms instead, both versions return the packet. That is the distinction I want: a packet that is complete within the limit is accepted, and one that is still incomplete at the limit is not.

All of these operations need the same two things, a fixed end time and a wait that respects it. readExact and waitClosed already build them separately, with slightly different polling. I therefore put a small Deadline class and a waitFor function in an unnamed namespace and build the operations on them. The class declaration stays as it is, and readExact keeps its int parameter, so receive can hand it deadline.leftMs() for the payload.

waitFor also settles how signals are treated. In readExact, any poll result of zero or less counts as failure, so a signal that interrupts poll with EINTR makes a read fail although time is left. waitClosed already carries on in that case. The shared function retries on EINTR with the remaining time, and returns false only when the deadline has passed or poll fails for another reason.

For sending, I add MSG_DONTWAIT to each ::send call and wait for POLLOUT only when the call fails with EAGAIN. The alternative of polling first and then making a blocking ::send does not work, because a writable socket only promises room for some bytes, and a blocking call with a large buffer would sleep for the rest. SO_SNDTIMEO would be shorter to write, but it leaves a lasting option on a descriptor that socket() hands out, and it would put a second kind of timeout beside the poll-based one.

The send limit measures lack of progress rather than total duration. Each call that gets bytes out starts a new ten-second limit, so a large transfer to a slow but working library still completes. Suppose a test passes several megabytes to sendRaw and the library reads none of them. Today the call hangs once the buffers are full. Afterwards it returns false ten seconds after the last bytes were accepted. If the library drains a little every second, the loop keeps going until all the bytes are sent.

For connecting, the socket has to start in non-blocking mode, so I create it with SOCK_NONBLOCK. ::connect then either succeeds at once or fails with EINPROGRESS, and in the second case the code waits for POLLOUT. Becoming writable does not prove success, because a refused connection also wakes poll. The outcome therefore has to be read from SO_ERROR. A port with no listener still gives false promptly, as the blocking call does today.

After a successful connection, the descriptor has to return to blocking mode. A test may use socket() for a direct ::recv, and on a non-blocking descriptor that call would fail with EAGAIN where it waits today. Clearing O_NONBLOCK with fcntl preserves that behaviour, and sendRaw does not depend on the mode, because MSG_DONTWAIT applies to the single call. If fcntl fails, connectFrom closes the socket and returns false, like its other failures.

Ten seconds is deliberately generous for both limits. The kernel repeats an unanswered connection request after about a second and then at growing intervals, so ten seconds leaves room for a few repeats under load. Tests such as the hostile ones, which use connectFrom for several source addresses, probably never come close to it. Whether any test keeps the library from reading for longer than that on purpose still has to be checked, but it seems unlikely.

There are small edge cases around the deadline. leftMs rounds up, so a remaining fraction of a millisecond still gives poll one millisecond instead of ending the wait early. A timeout of zero still fails at once. A receive that gives up between header and payload has consumed the header, so the connection is no longer useful for framed reads. That is already so when a payload read times out today, and the connection tests, which call receive with kTestSilenceMs * 3, probably receive header and payload almost together.

A test of the helper should pin down three things against a bare listener. A header followed by a payload that comes after the limit must make receive return nothing near timeoutMs rather than near twice that value. A large sendRaw to a listener that never reads must return false instead of hanging. After a successful connect, fcntl on socket() must report that O_NONBLOCK is clear. waitClosed should keep its results: data is dropped, and end of stream or a receive error counts as closed.

@@ -2,15 +2,18 @@
  * Implements the test terminal as a blocking loopback TCP client that speaks the library's
  * framing: a 7-byte header of 0x02, a little-endian 16-bit command and a little-endian 32-bit
  * length, then the payload. connect or connectFrom opens the socket, identify answers the
- * identification handshake, and the send and receive methods frame packets both ways. Every read
- * goes through readExact, which polls against a deadline so a test never blocks forever. Each
+ * identification handshake, and the send and receive methods frame packets both ways. Connecting,
+ * sending and reading all wait in waitFor, which polls against a deadline so a test never blocks
+ * forever; the descriptor itself is in blocking mode once connected. Each
  * object owns one descriptor, hands it over on move construction and closes it on destruction or
  * reconnect.
  */
 #include "TestPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,72 @@
 #include <unistd.h>
 
 namespace testpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the library's listener to take a connection. The kernel repeats an unanswered
+// connection request after a second or more, so this leaves room for a few repeats.
+constexpr int kConnectMs = 10000;
+// Longest wait for the library to make room for more bytes. It starts afresh whenever some bytes
+// get out, so a slow transfer may take longer than this in all.
+constexpr int kSendStallMs = 10000;
+
+// The moment by which an operation has to be over. Steps that share one object share one time
+// budget instead of each starting a new one.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds still left, rounded up; 0 once the moment has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events. An error or a hang-up counts as ready too, since
+// the caller's next call on the socket reports it. False when the deadline passes or poll fails.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the loop resumes it with the time still left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a socket that is in non-blocking mode.
+bool connectWithin(int fd, const sockaddr_in &address, const Deadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 std::uint32_t identWord(int model, int capability)
 {
@@ -70,7 +139,8 @@
 {
     // Any earlier connection is dropped first, so reconnecting does not leak a descriptor.
     close();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection stands, so that the wait for it can be limited.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return false;
     // Port stays 0 from the value-initialisation, so the kernel picks a free one; only the source
@@ -87,7 +157,8 @@
     address.sin_port = htons(port);
     // The destination is always the loopback address, whatever the source.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Whoever uses the descriptor from socket() directly gets it in blocking mode.
+    if (!connectWithin(m_socket, address, Deadline(kConnectMs)) || !makeBlocking(m_socket)) {
         close();
         return false;
     }
@@ -120,13 +191,20 @@
 bool TestPeer::sendRaw(const std::vector<std::uint8_t> &bytes)
 {
     std::size_t sent = 0;
+    Deadline stall(kSendStallMs);
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed connection into a failed send rather than SIGPIPE; the loop
-        // resends the rest after a partial send.
-        const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        // MSG_NOSIGNAL turns a closed connection into a failed send rather than SIGPIPE, and
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN rather than block.
+        const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop sends the rest after a partial send, with a new limit for the next stall.
+            sent += static_cast<std::size_t>(n);
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other error is final.
+        if (n == 0 || errno != EAGAIN || !waitFor(m_socket, POLLOUT, stall))
+            return false;
     }
     return true;
 }
@@ -155,16 +233,11 @@
 bool TestPeer::readExact(void *buffer, std::size_t count, int timeoutMs)
 {
     auto *out = static_cast<std::uint8_t *>(buffer);
-    // One deadline covers all chunks; each poll gets only the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all chunks; each wait gets only the time still left.
+    const Deadline deadline(timeoutMs);
     std::size_t have = 0;
     while (have < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{m_socket, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(m_socket, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_socket, out + have, count - have, 0);
         // Zero means the library closed the socket; bytes already read are lost to the caller.
@@ -177,9 +250,9 @@
 
 std::optional<Packet> TestPeer::receive(int timeoutMs)
 {
+    // Started before the header read, so the payload read gets only the time the header left over.
+    const Deadline deadline(timeoutMs);
     std::uint8_t head[7];
-    // Both the header and the payload read get the full timeoutMs each, so a packet can take up to
-    // twice it.
     if (m_socket < 0 || !readExact(head, sizeof head, timeoutMs) || head[0] != 0x02)
         return std::nullopt;
     Packet packet;
@@ -187,21 +260,17 @@
     packet.length = static_cast<std::uint32_t>(head[3]) | (static_cast<std::uint32_t>(head[4]) << 8)
                     | (static_cast<std::uint32_t>(head[5]) << 16) | (static_cast<std::uint32_t>(head[6]) << 24);
     packet.payload.resize(packet.length);
-    if (packet.length > 0 && !readExact(packet.payload.data(), packet.length, timeoutMs))
+    if (packet.length > 0 && !readExact(packet.payload.data(), packet.length, deadline.leftMs()))
         return std::nullopt;
     return packet;
 }
 
 bool TestPeer::waitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::uint8_t scratch[512];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{m_socket, POLLIN, 0};
-        // Polls in 20 ms steps so the deadline is checked often; data that arrives is read and
-        // dropped.
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
+    // Data that arrives is read and dropped; the next wait gets only the time still left.
+    while (waitFor(m_socket, POLLIN, deadline)) {
         const ssize_t n = ::recv(m_socket, scratch, sizeof scratch, 0);
         // End of stream or a receive error both count as closed.
         if (n <= 0)
